The MemoryForCaching test should pin down where the tightest limit may sit. For cgroup v2 it shows a parent's cap winning, but not the group's own cap beating a looser parent, nor a cap two levels up. It also never places a small limit on a sibling group, which must not count. For v1, a parent tighter than its child is missing. Please cover these. Each arrangement should also be checked with very little memory available, where that figure must win. Otherwise, a wrong walk through the groups could go unnoticed.

MemoryForCaching promises the smallest of several numbers: MemAvailable, the limit of the process's own control group, and the limits of that group's ancestors. The test is a table of fake file systems, each with one expected value. With a minimum, a row is useful only if a wrong choice of operand gives a different result, so the position of the smallest operand matters as much as its value.

The v2 row that expects 128 MiB puts "max" in the group's own file and 134217728 in the parent's file. It shows that a parent is consulted, but the own group contributes no number. An implementation that let the last limit it read replace earlier ones would still pass that row. The row also says nothing about a third level, so code that looks at the group and one parent, and then stops, would pass as well.

I want two more v2 rows to close this. In the first, the group /user/job has 100663296 bytes, which is 96 MiB, and its parent /user has 268435456 bytes, which is 256 MiB. The expected result is 96 MiB, and a walk that keeps the outermost limit returns 256 MiB instead. The same row gives /user/other a limit of 1 byte. That group is a sibling and not an ancestor, so its limit must not be used. If it were, the result would be 1, which cannot be confused with any correct value.

The second v2 row uses /user/batch/job with limits of 512, 256 and 32 MiB from the inside outwards. The right answer is 32 MiB, from the grandparent. A walk that ends at the parent gives 256 MiB, and one that reads only the own group gives 512 MiB. Making the three limits differ means that a failing value also says which level was the last to be considered.

For v1, the row expecting 64 MiB takes its value from the own group, /bench, while the root above it holds a huge number. What is missing is a v1 parent that is tighter than its child. I reuse v1_mounts and place the process in /user/job under the memory controller, with 256 MiB on the child and 128 MiB on /user. The expected result is 128 MiB. The cpu,cpuacct line in the same group file names /user too, which keeps the row close to a real v1 listing.

Available memory is the other operand. One row, named for a v2 group above available memory, checks that a large limit does not raise the result, but it covers just that arrangement. Writing a low-memory twin for every row would double the table. Instead, the loop can run each case a second time with /proc/meminfo replaced by text whose MemAvailable is 2048 kB, and expect 2 MiB. For the 128 MiB parent row, the loop today asserts 128 MiB and nothing more. With the second check, it asserts 128 MiB and then 2 MiB.

The 2048 kB figure is chosen with care. It has to be below every limit that counts, and the smallest of those is 32 MiB in the new grandparent row. It should also differ from the limits that must be ignored. The sibling limit is 1 byte, and the row with an unmounted controller has 1048576 bytes in its memory.max, so a figure of 1 MiB would hide a mistake there. When no file is readable at first, the substitution simply supplies one, and the result is again 2 MiB.

The loop's reader is a lambda that captures the case and looks only in c.files, so it cannot serve the altered copy. I move it into a small function that takes a map and returns a FileTextReader, the type that the header already declares. It captures the map by value, so the reader has no lifetime to worry about, and copying a few short strings costs nothing that matters in a test. An absent file still throws the same Exception text. The two assertions need different messages, so the second one adds that little memory was available after c.what.

I considered recording which paths are read and asserting on that list, but it would tie the test to the order and number of reads, which the header does not promise. All new expectations follow from the documented minimum. I also leave out a row where the own group's file is missing while the parent's is readable, since how the walk continues there should be checked first. The comment that speaks of "the v1 case" becomes ambiguous with a second such row, so it has to say which one it means.

@@ -19,6 +19,17 @@
 // MiB.
 constexpr int64_t kMiB = 1 << 20;
 
+// A reader that serves the given files.
+FileTextReader ReadFrom(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& name) {
+    auto it = files.find(name);
+    // Mirrors a failed open, so every absent file must be treated as unavailable rather than as
+    // an error.
+    if (it == files.end()) throw Exception("Cannot open file \"" + name + "\".");
+    return it->second;
+  };
+}
+
 TEST(MemoryInfoTest, TheTightestOfAvailableMemoryAndTheGroupLimits) {
   const std::string meminfo =
       "MemTotal:       24684032 kB\nMemFree:        23000000 kB\nMemAvailable:    2097152 kB\n";
@@ -26,7 +37,10 @@
       "cgroup /sys/fs/cgroup/cpu cgroup rw,cpu,cpuacct 0 0\n"
       "cgroup /sys/fs/cgroup/memory cgroup rw,nosuid,memory 0 0\n";
   const std::string v2_mounts = "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n";
-  // In the v1 case, \040 in the mount line is the escape for a blank, which is why the limit paths
+  // Below every group limit that counts, so each case run again with it must return its 2 MiB.
+  const std::string scarce_meminfo =
+      "MemTotal:       24684032 kB\nMemFree:            1024 kB\nMemAvailable:       2048 kB\n";
+  // In the first v1 case, \040 in the mount line is the escape for a blank, so the limit paths
   // read "my cgroups". That case also lists memory with hugetlb on one line, ignores the cpu
   // group's limit of 1, and treats the root's huge limit as no limit, so 64 MiB wins. In the last
   // case, a v2 group line with only v1 mounted finds no limit.
@@ -44,6 +58,22 @@
         {"/sys/fs/cgroup/user/job/memory.max", "max\n"},
         {"/sys/fs/cgroup/user/memory.max", "134217728\n"}},
        128 * kMiB},
+      {"a v2 group's own limit is the tightest; a sibling's does not count",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/mounts", v2_mounts},
+        {"/proc/self/cgroup", "0::/user/job\n"},
+        {"/sys/fs/cgroup/user/job/memory.max", "100663296\n"},
+        {"/sys/fs/cgroup/user/other/memory.max", "1\n"},
+        {"/sys/fs/cgroup/user/memory.max", "268435456\n"}},
+       96 * kMiB},
+      {"a v2 group's grandparent is the tightest",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/mounts", v2_mounts},
+        {"/proc/self/cgroup", "0::/user/batch/job\n"},
+        {"/sys/fs/cgroup/user/batch/job/memory.max", "536870912\n"},
+        {"/sys/fs/cgroup/user/batch/memory.max", "268435456\n"},
+        {"/sys/fs/cgroup/user/memory.max", "33554432\n"}},
+       32 * kMiB},
       {"a v2 group above available memory does not raise it",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/mounts", v2_mounts},
@@ -57,6 +87,13 @@
         {"/sys/fs/my cgroups/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/sys/fs/cgroup/cpu/other/memory.limit_in_bytes", "1\n"}},
        64 * kMiB},
+      {"a v1 group's parent is the tightest",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/mounts", v1_mounts},
+        {"/proc/self/cgroup", "4:memory:/user/job\n3:cpu,cpuacct:/user\n"},
+        {"/sys/fs/cgroup/memory/user/job/memory.limit_in_bytes", "268435456\n"},
+        {"/sys/fs/cgroup/memory/user/memory.limit_in_bytes", "134217728\n"}},
+       128 * kMiB},
       {"a group whose controller is not mounted",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/mounts", v1_mounts},
@@ -65,15 +102,12 @@
        2048 * kMiB},
   };
   for (const Case& c : cases) {
-    auto read = [&c](const std::string& name) {
-      auto it = c.files.find(name);
-      // Mirrors a failed open, so every absent file must be treated as unavailable rather than as
-      // an error.
-      if (it == c.files.end()) throw Exception("Cannot open file \"" + name + "\".");
-      return it->second;
-    };
     // c.what names the failing case, since the loop has no trace of its own.
-    EXPECT_EQ(MemoryForCaching(read), c.room) << c.what;
+    EXPECT_EQ(MemoryForCaching(ReadFrom(c.files)), c.room) << c.what;
+    std::map<std::string, std::string> scarce = c.files;
+    scarce["/proc/meminfo"] = scarce_meminfo;
+    EXPECT_EQ(MemoryForCaching(ReadFrom(scarce)), 2 * kMiB)
+        << c.what << ", with little memory available";
   }
 }
 
